The two tests of the median column steps, for the 3 x 3 and the 5 x 5 network, each spell out the same procedure: fill random rows, check the sorted columns, check the merged medians. The rule for which value counts as the median is also written three times in this file. A correction to one copy can easily miss the others. State the procedure and the rank rule once each, and keep every run length, stride, value range and seed that the tests use today. The heading comment should also say that the steps are compared with direct sorts, not with the plain steps.

The two tests of the median column steps do the same work for different window sides. Each loops over the strides 1 and 3, a list of run lengths and two value ranges, then fills some rows with seeded random bytes and calls a sorting step. It compares every column with a direct sort, calls a merging step, and compares every output with the middle value of the window. Only the side, the lengths, the lower value range, the first seed and the two functions called are different.

The copies have already drifted in style, which makes them harder to compare. The 3 x 3 test has a `sorted3` lambda that builds a sorted triple, while the 5 x 5 test gathers a column into an array and sorts it in place. The first passes the row pointers one by one, and the second collects them in `inp` and `colp`. A reader has to work through both bodies to find out that they check the same property.

The median's rank is the second duplication. `ref::smooth` sorts the window and takes `v[v.size() / 2]`, the 3 x 3 test takes element 4 after `nth_element`, and the 5 x 5 test takes element 12. All three are the count divided by 2, because 9 / 2 is 4 and 25 / 2 is 12. The literals hide that this is one rule.

I give the rule one home in the `ref` namespace, as a small template `middle` that takes a container by value and returns the element of rank count / 2. Taking a copy means that the caller's values keep their order. It works for the `std::vector<int>` in `ref::smooth` and for the `std::array` windows of the step checks, and it returns the element type of whichever it is given.

The even count matters here, because a window clipped at a corner of the image can hold four values. For {9, 1, 7, 5}, the present code sorts to {1, 5, 7, 9} and reads index 2, which gives 7. `middle` puts the element of rank 2 in its place with `nth_element` and also returns 7. The comment on the template states that an even count gives the upper middle, so nobody later takes the lower one by mistake.

In `ref::smooth` the median case now returns early, and the sum is computed only for the mean. The mean never needed sorted values, since an integer sum does not depend on their order. For the same four values with n equal to 3, the sum is 22 and 22 / 9.0f truncates to 2 under both forms. The window always contains the pixel at its own centre, so `middle` never receives an empty container from there.

The shared procedure becomes a function template, `checkColumnSteps<N>`, with the window side as its parameter. The side has to be known at compile time because the column and the window are `std::array` objects of N and N * N elements, which gtest can print and compare. A plain runtime parameter would force vectors for every column and would allocate in the innermost loop.

The two networks have different signatures. `sort` and `merge` take each row as a separate pointer, whereas `sort5` and `merge5` take arrays of row pointers. I let the helper use the array form, because it fits any N, and pass `steps.sort5` and `steps.merge5` to it directly. The 3 x 3 test wraps its two steps in short lambdas that unpack the three pointers. Changing `ColumnSteps` itself to one form would be tidier for the test, but the median code would have to change with it, so I leave that interface alone.

The lengths of the rows follow from the side. Today they are n + 2 * C and n + 4 * C, and both are n + (N - 1) * C. With n = 1 and C = 3 that gives 7 bytes for N = 3 and 13 bytes for N = 5, as at present. The last window index k is N * N - 1, which reads offset 6 in the first case and offset 12 in the second, so each read ends exactly at the last byte of its row.

I want the inputs to stay byte for byte the same, so the nesting order is kept: stride, then length, then value range, then one seed per row. The seed starts at 9000 for the triples and at 9500 for the columns of five, at every level, because the call sits inside the per-level lambda. The low range also stays a parameter, since the 3 x 3 test uses 0..2 and the 5 x 5 test uses 0..3 to provoke ties.

I also keep the two length lists apart. It is tempting to merge them, but the 3 x 3 list contains 0 and the 5 x 5 list starts at 1. The comment in the 5 x 5 test says that the last vector of a run overlaps the one before it, so an empty run may be outside what that step promises. That would have to be checked in the median code first, and it is a separate question from removing duplication.

The assertions stay fatal. An `ASSERT_EQ` inside the helper returns from the helper, and the lambda that called it has nothing left to do afterwards. `atEveryLevel` checks `HasFatalFailure` after each level and stops, so the first mismatch still ends the test. The failure texts are also the same: n and the position for a column, n and C for the medians. The reported source line will now be in the helper, but the test's name tells which network failed and the trace names the level.

The heading comment needs a correction as well. It says that the vector column steps are compared with the plain ones, but both tests compare them with `std::sort` and `std::nth_element`. Every level goes through the same comparison, so the plain steps are under test themselves and are not the reference. I reword that line to say so, because the distinction matters to anyone who wonders whether a fault common to all levels would be noticed.

These tests are what should pin the behaviour down, so no new case is needed. The point to verify is that nothing became weaker: each column is compared over the full row length, including the extra (N - 1) * C bytes, and each of the n outputs is compared with the middle of its own N * N values, taken from the unsorted input rows. Taking them from the input matters, since a sorting step that lost a value could otherwise produce a wrong expectation that agrees with the wrong output.

@@ -1,7 +1,7 @@
 // The filters on padded rows: against out-of-place versions (each output
 // from its window of the untouched input) on random images, on worked
-// images and step edges; the median network's vector column steps against
-// the plain ones; the type and argument rules; row bands for the filters
+// images and step edges; the median networks' column steps at every level
+// against direct sorts; the type and argument rules; row bands for the filters
 // and the pixel operations.
 #include <algorithm>
 #include <array>
@@ -70,6 +70,16 @@
     });
 }
 
+// The value of rank count / 2 (from 0): the middle of an odd count, the
+// upper middle of an even one.
+template <class Values>
+auto middle(Values v)
+{
+    const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // The n x n window (n: the side capped at 9, made odd) clipped to the
 // image: its sum over n * n as a float, truncated, or its value of rank
 // count / 2.
@@ -81,10 +91,10 @@
         for (int j = -n / 2; j <= n / 2; ++j)
             for (int i = -n / 2; i <= n / 2; ++i)
                 if (at(x + i, y + j) >= 0) v.push_back(at(x + i, y + j));
-        std::sort(v.begin(), v.end());
+        if (median) return middle(v);
         int sum = 0;
         for (int p : v) sum += p;
-        return median ? v[v.size() / 2] : int(sum / float(n * n));
+        return int(sum / float(n * n));
     });
 }
 
@@ -301,6 +311,43 @@
         }
 }
 
+// The two steps of the N x N median against direct sorts, for runs of each
+// of `lengths` outputs, both pixel strides C, and values 0..255 and
+// 0..lowTop: sort(in, cols, len) orders each column of N values, and
+// merge(cols, out, n, C) gives the middle of N such columns C bytes apart.
+template <size_t N, class Sort, class Merge>
+void checkColumnSteps(std::initializer_list<size_t> lengths, int lowTop, uint32_t seed, Sort sort, Merge merge)
+{
+    for (size_t C : {1, 3})
+        for (size_t n : lengths)
+            for (int top : {255, lowTop}) {
+                const size_t len = n + (N - 1) * C;
+                Bytes in[N], cols[N], out(n), want(n);
+                const uint8_t *inp[N];
+                uint8_t *colp[N];
+                for (size_t r = 0; r < N; ++r) {
+                    in[r] = kxtest::randomBytes(len, seed++, 0, top);
+                    cols[r].assign(len, 0);
+                    inp[r] = in[r].data();
+                    colp[r] = cols[r].data();
+                }
+                sort(inp, colp, len);
+                for (size_t i = 0; i < len; ++i) {
+                    std::array<uint8_t, N> got, col;
+                    for (size_t r = 0; r < N; ++r) got[r] = cols[r][i], col[r] = in[r][i];
+                    std::sort(col.begin(), col.end());
+                    ASSERT_EQ(got, col) << "n " << n << " at " << i;
+                }
+                merge(colp, out.data(), n, C);
+                for (size_t i = 0; i < n; ++i) {
+                    std::array<uint8_t, N * N> all;
+                    for (size_t k = 0; k < N * N; ++k) all[k] = in[k % N][i + k / N * C];
+                    want[i] = ref::middle(all);
+                }
+                ASSERT_EQ(out, want) << "n " << n << " C " << C;
+            }
+}
+
 TEST(Smooth, MeanAndMedianMatchTheDirectWindows)
 {
     // Every window side on small shapes; then the 3 x 3 and 5 x 5 networks,
@@ -335,34 +382,16 @@
     // The steps of every level sort and merge like a direct sort of each
     // triple and of the nine values, for run lengths around the vector
     // widths and both pixel strides, with ties (few levels) and the full range.
-    auto sorted3 = [](uint8_t p, uint8_t q, uint8_t r) {
-        std::array<uint8_t, 3> t = {p, q, r};
-        std::sort(t.begin(), t.end());
-        return t;
-    };
     kxtest::atEveryLevel([&](kx::isa::Level level) {
         const kx::filter::ColumnSteps steps = kx::filter::columnSteps(level);
-        uint32_t seed = 9000;
-        for (size_t C : {1, 3})
-            for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200, 1030})
-                for (int top : {255, 2}) {
-                    const size_t len = n + 2 * C;
-                    Bytes in[3], cols[3] = {Bytes(len), Bytes(len), Bytes(len)}, out(n), want(n);
-                    for (auto &b : in) b = kxtest::randomBytes(len, seed++, 0, top);
-                    steps.sort(in[0].data(), in[1].data(), in[2].data(), cols[0].data(), cols[1].data(),
-                               cols[2].data(), len);
-                    for (size_t i = 0; i < len; ++i)
-                        ASSERT_EQ((std::array{cols[0][i], cols[1][i], cols[2][i]}), sorted3(in[0][i], in[1][i], in[2][i]))
-                            << "n " << n << " at " << i;
-                    steps.merge(cols[0].data(), cols[1].data(), cols[2].data(), out.data(), n, C);
-                    for (size_t i = 0; i < n; ++i) {
-                        std::array<uint8_t, 9> nine;
-                        for (size_t k = 0; k < 9; ++k) nine[k] = in[k % 3][i + k / 3 * C];
-                        std::nth_element(nine.begin(), nine.begin() + 4, nine.end());
-                        want[i] = nine[4];
-                    }
-                    ASSERT_EQ(out, want) << "n " << n << " C " << C;
-                }
+        checkColumnSteps<3>(
+            {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 200, 1030}, 2, 9000,
+            [&](const uint8_t *const *in, uint8_t *const *s, size_t len) {
+                steps.sort(in[0], in[1], in[2], s[0], s[1], s[2], len);
+            },
+            [&](const uint8_t *const *s, uint8_t *out, size_t n, size_t C) {
+                steps.merge(s[0], s[1], s[2], out, n, C);
+            });
     });
 }
 
@@ -373,36 +402,7 @@
     // the one before) and for both pixel strides.
     kxtest::atEveryLevel([&](kx::isa::Level level) {
         const kx::filter::ColumnSteps steps = kx::filter::columnSteps(level);
-        uint32_t seed = 9500;
-        for (size_t C : {1, 3})
-            for (size_t n : {1, 15, 16, 17, 33, 63, 64, 65, 127, 130, 600})
-                for (int top : {255, 3}) {
-                    const size_t len = n + 4 * C;
-                    Bytes in[5], cols[5], out(n), want(n);
-                    const uint8_t *inp[5];
-                    uint8_t *colp[5];
-                    for (int r = 0; r < 5; ++r) {
-                        in[r] = kxtest::randomBytes(len, seed++, 0, top);
-                        cols[r].assign(len, 0);
-                        inp[r] = in[r].data();
-                        colp[r] = cols[r].data();
-                    }
-                    steps.sort5(inp, colp, len);
-                    for (size_t i = 0; i < len; ++i) {
-                        std::array<uint8_t, 5> got, col;
-                        for (int r = 0; r < 5; ++r) got[size_t(r)] = cols[r][i], col[size_t(r)] = in[r][i];
-                        std::sort(col.begin(), col.end());
-                        ASSERT_EQ(got, col) << "n " << n << " at " << i;
-                    }
-                    steps.merge5(colp, out.data(), n, C);
-                    for (size_t i = 0; i < n; ++i) {
-                        std::array<uint8_t, 25> all;
-                        for (size_t k = 0; k < 25; ++k) all[k] = in[k % 5][i + k / 5 * C];
-                        std::nth_element(all.begin(), all.begin() + 12, all.end());
-                        want[i] = all[12];
-                    }
-                    ASSERT_EQ(out, want) << "n " << n << " C " << C;
-                }
+        checkColumnSteps<5>({1, 15, 16, 17, 33, 63, 64, 65, 127, 130, 600}, 3, 9500, steps.sort5, steps.merge5);
     });
 }
 
